The general configuration test spells out the same refusal check twice, once for a link in the folder's place and once for another user's folder. State that check in one place so the two cases cannot drift apart, and have a failure still show which folder it concerns.

The linked folder and the folder owned by another user are both tested with the same three statements. MISCKIT_USER_DIR is pointed at the folder, SetGeneralConfig(L"A", L"B", L"C") must answer 0, and the folder that would receive the file must still be empty. The two copies differ only in the name of the CScopedEnv object and in the paths. The link case also needs a bare block just to end the life of its CScopedEnv. If someone later tightens one copy, nothing reminds them to tighten the other.

I put the three statements into one helper in the anonymous namespace. It takes two paths because the link case needs two: the variable names "link", while the folder that must stay empty is "elsewhere". For the other user's folder both arguments are "theirs". A loop over a small table would be the alternative, but the setups differ and the second case runs only when geteuid() is 0, so the table would need a condition of its own. I leave the folder creation, the chmod calls and the chown with its ASSERT_EQ in the test body, since they are what tells the cases apart.

The scope of the variable needs care. The helper's CScopedEnv lives until the helper returns, so the emptiness check still runs while the variable is set, and the old value is back afterwards. That makes the bare block unnecessary. In the root-only case the variable is now restored at the end of the call instead of at the end of the if block, but no statement stands between those two points.

The expectations stay non-fatal, so a wrong answer still lets the emptiness check run. The cost of a helper is that a failure reports the helper's line for both cases, so I stream the path into each message. If SetGeneralConfig answered 1 for the link, the present lines would identify the case by line number, whereas the new ones print the path ending in "/link". With the expected answer of 0 and an empty "elsewhere", both forms pass silently.

@@ -42,6 +42,14 @@
   // Searches the whole Runtime.log beside the test binary, so a matching line written earlier in
   // the same run also counts.
   return testsupport::ReadFile(std::string(SUITE_TEST_BIN_DIR) + "/Logs/Runtime.log").find(text) != std::string::npos;
+}
+
+// Expects that nothing is stored while MISCKIT_USER_DIR names userDir: Set answers 0, and folder,
+// where the file would land, stays empty. The paths in the messages tell the callers apart.
+void ExpectStoreRefused(const std::string& userDir, const std::string& folder) {
+  const testsupport::CScopedEnv scoped("MISCKIT_USER_DIR", userDir);
+  EXPECT_EQ(GeneralConfigOper::SetGeneralConfig(L"A", L"B", L"C"), 0) << userDir;
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
 }
 
 }  // namespace
@@ -167,11 +175,7 @@
   // The link's target is itself private and owned by the user, so a refusal can only come from the
   // link; elsewhere staying empty shows that nothing was written through it.
   std::filesystem::create_directory_symlink(user.Native("elsewhere"), user.Native("link"));
-  {
-    const testsupport::CScopedEnv linked("MISCKIT_USER_DIR", user.Native("link"));
-    EXPECT_EQ(GeneralConfigOper::SetGeneralConfig(L"A", L"B", L"C"), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(user.Native("elsewhere")));
-  }
+  ExpectStoreRefused(user.Native("link"), user.Native("elsewhere"));
 
   // The folder is handed to another user and group, and only root may chown, so this case runs
   // only as root.
@@ -179,9 +183,7 @@
     std::filesystem::create_directory(user.Native("theirs"));
     chmod(user.Native("theirs").c_str(), 0700);
     ASSERT_EQ(chown(user.Native("theirs").c_str(), 65534, 65534), 0);
-    const testsupport::CScopedEnv theirs("MISCKIT_USER_DIR", user.Native("theirs"));
-    EXPECT_EQ(GeneralConfigOper::SetGeneralConfig(L"A", L"B", L"C"), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(user.Native("theirs")));
+    ExpectStoreRefused(user.Native("theirs"), user.Native("theirs"));
   }
 }
 
